When one of the settings security tests fails, the output says too little to find the cause. The questions the dialog asks are answered yes and forgotten, the order of warnings, notices and clicks is lost, and a widget that cannot be found ends in a bare crash. A failing test should print what the dialog said and did, in order, with the engine and the stored TLS settings. A missing widget or TLS choice should be reported by name. Keys and passwords must stay out of this added output, and passing tests should print nothing extra.

The test class replaces the three prompt handlers in init() so that no box waits for a click. The warn handler appends to m_warnings and the inform handler appends to m_informed, but the confirm handler ignores its text and returns true. A question the dialog asks therefore leaves no record. If a change in the dialog makes it ask something unexpected, the yes is given silently and whatever follows from it looks unexplained.

The two lists also lose the order in which things happen. A warning and a notice from the same click land in different lists, and when a test confirms the dialog twice, neither list says which click a text belongs to. confirmDialog() only clicks Btn_OK, so the state of the dialog right after the click is not kept either. A comparison that fails later reports its own two values, and the reader has to guess what led to them.

I want one chronological record next to the existing lists. m_trace takes numbered steps through note(), and the three handlers, typeKey() and confirmDialog() all write to it. m_warnings and m_informed keep the same contents, because checks compare against them. The confirm handler still answers true, so the dialog takes the same path as today.

The obvious alternative is to give more checks a QVERIFY2 message that joins the warnings. That has to be repeated at each check, it is easily forgotten in the next test, and it turns a QCOMPARE into a form that no longer prints actual and expected values by itself. cleanup() runs after the test function, and QTest::currentTestFailed() tells it whether a check has failed. One call there serves the three tests and leaves their checks as they are.

The report has to be built from data that outlives the test function. The dialogs are local objects in the tests, so by the time cleanup() runs they are destroyed and cannot be asked for their result or visibility. That is why confirmDialog() notes both right after the click. The step before the click is noted as well, so that any prompt raised by the click stands between the two.

As an example, take typeKey() called with "abc" and "abd", followed by confirmDialog(). Today the only thing kept is the warning text in m_warnings. With the trace, step 1 reads "data key typed: 3 of 3 characters, again 3 of 3", step 2 reads "Btn_OK clicked", step 3 is the warning about the repetition, and step 4 reads "afterwards the dialog is open, result 0", provided the dialog refuses the pair as it should. If it wrongly accepts the pair, the warning is absent and the last step says closed with result 1.

The typed key itself does not go into the trace. KihonRecord marks the data key and the server password as never shown or logged, and diagnostics should respect that even with test values. The lengths are enough for the question that matters here, namely whether the keystrokes reached both edits. If the second edit swallowed a character, the step would say "again 2 of 3", and the cause would be clear at once.

Widget lookups are the other weak point. edit() returns whatever findChild gives, and its callers use the pointer at once, as confirmDialog() does with Btn_OK and the TLS test does with ConnectionState and SslMode. After a renamed object name the pointer is null, and the run dies without saying which name was wanted. A small template, child(), does the lookup for all four widget classes and calls qFatal with the class, the wanted name and the names the window does have.

Stopping the run there is no loss, since the null pointer would most likely crash it anyway. A QVERIFY inside the helper is no real option, because it returns from the enclosing function without a value, and child() must return a pointer. The cost is that cleanup() does not run after qFatal, so the trace is not printed in that case. The message carries the information that is needed for a missing widget, so I accept this.

The TLS test has a similar trap with the combo box. It passes the result of findData for "verify-full" straight to setCurrentIndex. If the choice is missing, findData gives -1, setCurrentIndex(-1) clears the selection, and the test goes on to confirm a dialog with no mode selected. Any failure then shows up somewhere else. With the new lines the index is checked first, and for choices that store "prefer" and "require" the message is "verify-full is not among: prefer, require".

In the same place, the loop over the choices prints just the shown text when a label contains its stored value. It is more helpful to print the pair with its index, for example: choice 0 shows "prefer (TLS)" and stores "prefer". The condition stays the same for each item. The new index check should pass with the program as it stands, because the test selects this mode in order to have it stored, which could not work without the choice. The connection line also goes into the trace, since its text differs between the local engine and a server.

In the rekey test, the old key must fail with an Error, and QVERIFY_THROWS_EXCEPTION swallows the exception it expects. If a later step fails, it helps to know why the old key was refused, since Error has different kinds such as WrongKey and Lock. I let a small lambda note e.message() and rethrow, so the macro still sees the same exception and the check is as strict as before. I do not demand the WrongKey kind, because whether the driver reports it for this case still has to be checked.

The report also reads the stored row, because most of these tests are about what ends up there. It prints the engine name, the settings file, sslMode, sslRootCert and whether a key change is pending, without the pending value. readIfPresent() covers a missing row, and an Error from an unreadable file is caught and printed so that the report never hides the first failure behind an exception. cleanup() now also resets m_settings after the session. If the QVERIFY on the settings home fails in init(), the pointer is then null, and the report says so instead of reading the previous test's file.

A new test for the report itself would need a deliberately failing check, which does not belong in this suite. What must hold is that the three tests still pass on both engines and print nothing extra, which follows from the currentTestFailed() guard. A skipped test does not count as failed, so it stays quiet too. The quickest way to see the report is to change an expected value locally and read the numbered steps below the failure.

@@ -34,25 +34,71 @@
     // keeps one test's settings file away from the next.
     int m_serial = 0;
 
-    QLineEdit *edit(QWidget &w, const char *name) { return w.findChild<QLineEdit *>(QString::fromLatin1(name)); }
-    // Types the key and its repetition keystroke by keystroke into the two masked edits.
+    // What the test did and what the dialog said, numbered in the order it happened. Printed only
+    // when the test fails; keys and passwords never go in.
+    QStringList m_trace;
+
+    void note(const QString &step) { m_trace << QStringLiteral("%1. %2").arg(m_trace.size() + 1).arg(step); }
+
+    // Finds a widget by class and object name. A missing one stops the run with the wanted name
+    // and the names the window does have, where a null pointer would only crash.
+    template <typename W>
+    W *child(QWidget &w, const char *name)
+    {
+        if (W *found = w.findChild<W *>(QString::fromLatin1(name)))
+            return found;
+        QStringList present;
+        const auto others = w.findChildren<W *>();
+        for (const W *other : others) {
+            if (!other->objectName().isEmpty())
+                present << other->objectName();
+        }
+        qFatal("no %s named \"%s\"; the window has: %s", W::staticMetaObject.className(), name,
+               qPrintable(present.join(QStringLiteral(", "))));
+    }
+    QLineEdit *edit(QWidget &w, const char *name) { return child<QLineEdit>(w, name); }
+    // Types the key and its repetition keystroke by keystroke into the two masked edits. The trace
+    // gets only how many characters arrived.
     void typeKey(TFkihonset &dlg, const QString &key, const QString &again)
     {
-        QTest::keyClicks(edit(dlg, "DataKey"), key);
-        QTest::keyClicks(edit(dlg, "DataKeyAgain"), again);
-    }
-    void confirmDialog(TFkihonset &dlg) { dlg.findChild<QPushButton *>(QStringLiteral("Btn_OK"))->click(); }
+        QLineEdit *first = edit(dlg, "DataKey");
+        QLineEdit *second = edit(dlg, "DataKeyAgain");
+        QTest::keyClicks(first, key);
+        QTest::keyClicks(second, again);
+        note(QStringLiteral("data key typed: %1 of %2 characters, again %3 of %4")
+                 .arg(first->text().size()).arg(key.size())
+                 .arg(second->text().size()).arg(again.size()));
+    }
+    // The dialog is gone by the time cleanup runs, so its state is noted right after the click.
+    void confirmDialog(TFkihonset &dlg)
+    {
+        note(QStringLiteral("Btn_OK clicked"));
+        child<QPushButton>(dlg, "Btn_OK")->click();
+        note(QStringLiteral("afterwards the dialog is %1, result %2")
+                 .arg(dlg.isVisible() ? QStringLiteral("open") : QStringLiteral("closed"))
+                 .arg(dlg.result()));
+    }
 
 private Q_SLOTS:
     // Warnings and notices are recorded, and every confirmation is answered yes so that no
-    // question blocks the dialog.
+    // question blocks the dialog. The trace keeps all three kinds in the order they came.
     void init()
     {
         m_warnings.clear();
         m_informed.clear();
-        prompts().warn = [this](QWidget *, const QString &text) { m_warnings << text; };
-        prompts().inform = [this](QWidget *, const QString &text) { m_informed << text; };
-        prompts().confirm = [](QWidget *, const QString &) { return true; };
+        m_trace.clear();
+        prompts().warn = [this](QWidget *, const QString &text) {
+            m_warnings << text;
+            note(QStringLiteral("warning: ") + text);
+        };
+        prompts().inform = [this](QWidget *, const QString &text) {
+            m_informed << text;
+            note(QStringLiteral("notice: ") + text);
+        };
+        prompts().confirm = [this](QWidget *, const QString &text) {
+            note(QStringLiteral("question, answered yes: ") + text);
+            return true;
+        };
 
         m_data = test::freshDatabase(m_dir);
         const QString home = m_dir.filePath(QStringLiteral("home-%1").arg(++m_serial));
@@ -72,7 +118,15 @@
         m_settings->KihondataRead(*m_session);
         m_session->exec(QStringLiteral("CREATE TABLE t (x INTEGER)"));
     }
-    void cleanup() { m_session.reset(); }
+    // The settings go as well, so that a failure early in the next init is not explained with
+    // this test's file.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            explainFailure();
+        m_session.reset();
+        m_settings.reset();
+    }
 
     // Keys that differ by one character are refused with exactly one warning. The dialog stays
     // open and the stored key is unchanged.
@@ -113,7 +167,15 @@
         m_session->close();
         DataSession old(QStringLiteral("old-key"));
         old.configure(m_data);
-        QVERIFY_THROWS_EXCEPTION(Error, old.database());
+        const auto openWithOldKey = [&] {
+            try {
+                old.database();
+            } catch (const Error &e) {
+                note(QStringLiteral("old key refused: ") + e.message());
+                throw;
+            }
+        };
+        QVERIFY_THROWS_EXCEPTION(Error, openWithOldKey());
         m_settings->KihondataRead(*m_session);
         QCOMPARE(m_session->scalar(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 0);
     }
@@ -122,7 +184,8 @@
     {
         TFkihonset dlg(*m_settings, m_data.dataPath, nullptr, m_session.get());
         dlg.show();
-        const QString line = dlg.findChild<QLabel *>(QStringLiteral("ConnectionState"))->text();
+        const QString line = child<QLabel>(dlg, "ConnectionState")->text();
+        note(QStringLiteral("connection line: ") + line);
         // On the local engine the line is a fixed text. On a server it starts with a fixed prefix,
         // and the rest depends on the live connection.
         if (test::engine() == EngineType::Local)
@@ -130,14 +193,23 @@
         else
             QVERIFY2(line.startsWith(QStringLiteral("サーバ（通信は")), qPrintable(line));
 
-        auto *mode = dlg.findChild<QComboBox *>(QStringLiteral("SslMode"));
+        auto *mode = child<QComboBox>(dlg, "SslMode");
         // A first record stores prefer as its mode.
         QCOMPARE(mode->currentData().toString(), QStringLiteral("prefer"));
         // Each choice is said in Japanese; the stored values stay libpq's.
-        for (int i = 0; i < mode->count(); ++i)
-            QVERIFY2(!mode->itemText(i).contains(mode->itemData(i).toString()), qPrintable(mode->itemText(i)));
+        QStringList values;
+        for (int i = 0; i < mode->count(); ++i) {
+            const QString shown = mode->itemText(i);
+            const QString value = mode->itemData(i).toString();
+            values << value;
+            const QString choice = QStringLiteral("choice %1 shows \"%2\" and stores \"%3\"").arg(i).arg(shown, value);
+            QVERIFY2(!shown.contains(value), qPrintable(choice));
+        }
         // Selects by the stored value, not by the shown Japanese text.
-        mode->setCurrentIndex(mode->findData(QStringLiteral("verify-full")));
+        const int verifyFull = mode->findData(QStringLiteral("verify-full"));
+        const QString missing = QStringLiteral("verify-full is not among: %1").arg(values.join(QStringLiteral(", ")));
+        QVERIFY2(verifyFull >= 0, qPrintable(missing));
+        mode->setCurrentIndex(verifyFull);
         // The driver would read ";" as the end of the option: refused, nothing stored.
         edit(dlg, "SslRootCert")->setText(QStringLiteral("/etc/pelmora/ca.crt;sslmode=disable"));
         confirmDialog(dlg);
@@ -167,6 +239,29 @@
     }
 
 private:
+    // Prints what a failed check alone does not tell: the engine, the trace and the stored TLS
+    // settings. Of a pending key change it says only that there is one.
+    void explainFailure() const
+    {
+        qInfo("engine: %s", qPrintable(test::engineName()));
+        for (const QString &step : m_trace)
+            qInfo("  %s", qPrintable(step));
+        if (!m_settings) {
+            qInfo("init stopped before there were settings");
+            return;
+        }
+        qInfo("settings file: %s", qPrintable(m_settings->filePath()));
+        try {
+            if (const auto r = m_settings->readIfPresent())
+                qInfo("stored: sslMode \"%s\", sslRootCert \"%s\", key change pending: %s", qPrintable(r->sslMode),
+                      qPrintable(r->sslRootCert), r->pendingDataKey.isEmpty() ? "no" : "yes");
+            else
+                qInfo("stored: no row");
+        } catch (const Error &e) {
+            qInfo("stored: unreadable, %s", qPrintable(e.message()));
+        }
+    }
+
     // Only on the server engine are host, port, database, user and password copied, so the
     // settings file points at the same server as the test database; a local record is returned
     // unchanged.
